The recording hooks can hand a test a wrong trace without saying so. A line over 511 characters is silently cut, so two different calls can compare equal, and a failed vsnprintf goes unnoticed. recording_hooks_lines_of returns an empty list for a misspelt hook name, so a check that a hook never fired passes for the wrong reason. An inner table that holds the recorder's own entries is accepted and recurses at the first such hook. Keep long lines whole, and stop with a clear message on stderr in the other three cases. Valid calls must behave as they do now.

The recorder exists so that tests can compare a sequence of text lines with the sequence they expect. Its value therefore depends on the trace being complete and on a search of the trace being meaningful. Four situations break that today, and none of them leaves a sign. They belong together, because in each one a test can pass, or die far from the cause, although the recorder already has the information needed to notice the problem.

The first is in line(). It formats into a buffer of 512 bytes and ignores the return value of vsnprintf. The comment admits that anything longer than 511 characters is cut. If a call formats to 600 characters, the stored string has 511, and the last 89 are gone. Two calls whose texts differ only at character 550 then produce equal lines, so an EXPECT_EQ on the trace cannot tell them apart.

The same ignored return value hides the second situation. A negative result from vsnprintf means that formatting failed, and the contents of buf cannot be relied on after that. The present code still builds a string from buf, which was never initialised. That is unlikely with the conversions in use, but the check costs one comparison, and the result has to be read anyway to learn the real length of a long line.

The third is in recording_hooks_lines_of. It compares the given text with the start of each line and returns whatever matches. A name that no hook has is treated exactly like a hook that did not fire. With the single recorded line "roleSetHP 3 900 1000", asking for "roleSetHP" returns that line, while asking for "roleSetHp" returns an empty vector. A test that expects no such call is then satisfied by a typing mistake, and it stays satisfied after the hook starts firing.

The fourth is in recording_hooks_install, which stores any pointer as g_inner. The recorder logs a call and then forwards it to the inner table. If that table is the recorder's own, each forwarded call arrives at the same recorder again, adds another line and forwards once more, until the stack or the memory runs out. It is an easy mistake to make, because battle_hooks_installed() returns the recording table once the recorder is installed, and wrapping whatever is installed looks reasonable.

For long lines I prefer keeping the whole text to reporting an error. A long string is legitimate input, and the recorder's task is to show it. vsnprintf returns the length the full text needs, so the common case keeps the stack buffer and a single pass. Only when that length does not fit does line() start the argument list again and format directly into a string of the right size in g_lines. One extra character makes room for the terminating NUL, and resize drops it afterwards.

The boundary deserves care. A return value of 511 still fits, since the NUL takes the last byte of the buffer, and a value of 512 does not. The test is therefore whether the length is smaller than sizeof buf. Under the new lines, the 600-character text is stored with all 600 characters, and the two calls that differ at character 550 no longer compare equal. Lines of up to 511 characters are stored as before.

The other three cases are mistakes or failures with no sensible result, so they need a report that cannot be overlooked. Returning a marker line from recording_hooks_lines_of is tempting, because an EXPECT_EQ would print it. However, a check that the result is not empty would then pass on the marker, which repeats the problem in mirror image. A message on stderr alone has a similar weakness, since the test would still be green.

That leaves an exception or an abort. An exception would let the test runner carry on with the next test, but it depends on the build having exceptions enabled, which I would have to check first. It would also have to travel out of line(), through the core and probably through Lua frames. An abort after one message works under any build settings and stops at the exact place. I put it in a small helper, fail(), marked noreturn and checked against its printf format in the way line() is.

To recognise a hook name I need the set of names, and hook_list.h already is that set. Expanding it once more with the name turned into a string gives g_hook_names, so a new hook becomes known as soon as it is on the list. Searching the recorded lines for similar names would not work, because a correct name whose hook has not fired must still return an empty vector without complaint.

The search itself is a prefix match, and this has a consequence for callers. Passing "roleLeave 7" works today and selects the line "roleLeave 7 1", because the character after the prefix is a space. I do not want to forbid that, so only the text up to the first space has to be a hook name. strcspn gives that length. An empty string could never match a recorded line anyway, and it now counts as an unknown name too. The requirement that hook is not null stays.

For the inner table, comparing the pointer with &g_table would catch the direct case only. A test may also copy the recording table, replace one entry and install the copy, and the remaining entries would recurse just the same. I therefore compare each entry with the recorder of the same name, again through the hook list, and name the first offending hook in the message. A null inner stays valid and means that the defaults apply, and null entries never equal a recorder.

The tests I know of install headless_hooks() or tables of their own, and they search for names such as roleShowHealth, roleLeave and playSound, all of which are on the list. They should see the same lines and the same results as before. The check runs before g_inner is assigned, and the clearing of the lines and the call to battle_hooks_install keep their order. The signatures stay as they are, so the header needs no change.

Tests should pin down both sides. A playSound call with a name of several hundred characters should appear in full, with one formatted line of exactly 511 characters and one of 512 to cover the boundary. Death tests fit the rest: recording_hooks_lines_of("roleSetHp") should stop with that text in the message, and installing recording_hooks(), or a copy of it, should stop with a hook's name. A correct name that has not fired must still give an empty vector, and "roleLeave 7" must still find its line.

@@ -6,11 +6,16 @@
  * checked: it sets the inner table, clears the lines and installs the recorder in that thread's
  * context. Results and out-values come only from the inner table; without one, the core's
  * forwarders supply the defaults.
+ *
+ * What would make a trace misleading stops the program with a message on stderr: a line that
+ * cannot be formatted, a search for a hook that does not exist, and an inner table that leads back
+ * into the recorder.
  */
 #include "headless/recording_hooks.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bullet.h"
@@ -24,16 +29,45 @@
 thread_local const battle_hooks* g_inner = nullptr;
 thread_local std::vector<std::string> g_lines;
 
+// Prints the message to stderr and aborts. For the cases where going on would give a test a trace,
+// or a search result, that looks right and is not. It does not throw: the recorders are called
+// from inside the core.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void fail(const char* format, ...) {
+    std::fputs("recording_hooks: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void line(const char* format, ...) {
-    // A formatted line longer than 511 characters is cut to fit; vsnprintf always ends it with a
-    // NUL.
+    // Nearly every line fits into buf. vsnprintf returns the length of the whole text even when it
+    // had to cut it, so a longer line is formatted a second time into a string of that size.
     char buf[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    int written = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    g_lines.emplace_back(buf);
+    if (written < 0) fail("cannot format the line \"%s\"", format);
+
+    size_t length = static_cast<size_t>(written);
+    if (length < sizeof buf) {
+        g_lines.emplace_back(buf);
+        return;
+    }
+
+    // One character more than the text, for the NUL that vsnprintf writes; resize drops it.
+    g_lines.emplace_back(length + 1, '\0');
+    std::string& whole = g_lines.back();
+    va_start(args, format);
+    written = std::vsnprintf(&whole[0], whole.size(), format, args);
+    va_end(args);
+    if (written < 0) fail("cannot format the line \"%s\"", format);
+    whole.resize(length);
 }
 
 // Null pointers are logged as id 0 or "(null)" rather than dereferenced; int64 values go through
@@ -126,11 +160,40 @@
 // sits in g_inner and g_lines.
 const battle_hooks g_table = make_table();
 
+// The name of every hook, from the same list, so that a misspelt name can be told from a hook
+// that was not called.
+const char* const g_hook_names[] = {
+#define BATTLE_HOOK(name, ret, params, args) #name,
+#include "hook_list.h"
+};
+
+// Whether the first n characters of word are exactly the name of a hook.
+bool known_hook(const char* word, size_t n) {
+    for (const char* known : g_hook_names) {
+        if (std::strlen(known) == n && std::memcmp(known, word, n) == 0) return true;
+    }
+    return false;
+}
+
+// A recorder found in the inner table would forward to itself without end. Each entry is compared,
+// not just the table's address, so that a changed copy of the recording table is caught as well.
+void check_inner(const battle_hooks* inner) {
+    if (!inner) return;
+#define BATTLE_HOOK(name, ret, params, args)                                                  \
+    if (inner->name == record::name)                                                          \
+        fail("recording_hooks_install: entry %s of the inner table is the recorder's own and " \
+             "would call itself without end", #name);
+#include "hook_list.h"
+}
+
 }  // namespace
 
 // Each install starts a fresh trace: the lines are cleared before the table is installed, so
 // nothing from an earlier run is kept.
+// An inner table with an entry of the recorder itself is refused: the program stops with a message
+// that names the hook.
 void recording_hooks_install(const battle_hooks* inner) {
+    check_inner(inner);
     g_inner = inner;
     g_lines.clear();
     battle_hooks_install(&g_table);
@@ -144,7 +207,14 @@
 // line. So "roleSetHP" matches "roleSetHP 3 900 1000" but would not match a longer name such as
 // "roleSetHPx 1", and "shakeStage" matches the bare line "shakeStage". hook must not be null,
 // since strlen reads it.
+// The text may go on after the name ("roleLeave 7"), but up to its first space it must be the name
+// of a hook. Otherwise the program stops with a message: an empty result always means that a real
+// hook has no matching line.
 std::vector<std::string> recording_hooks_lines_of(const char* hook) {
+    if (!known_hook(hook, std::strcspn(hook, " "))) {
+        fail("recording_hooks_lines_of: \"%s\" does not begin with the name of a hook in hook_list.h",
+             hook);
+    }
     std::vector<std::string> out;
     size_t n = std::strlen(hook);
     for (const std::string& l : g_lines) {
